The storage source tests check which socket a session gets, but hardly what follows from the choice. A service taken from another session is not told apart from one nobody marked as taken, and a file on the path counts as kept even if its content is gone.

Please cover what becomes of the choice: whose service answers, whether it ends with the session that started it and survives one that merely took it, what a later session gets once it has ended, whether an eviction changes the named device, and who is still answered after the socket is removed. Existing checks must stay.

The table test lays something on the socket path, calls `choose_source` and looks at the result once. It checks whether `source.service` is set, whether the socket or the error is the expected one, and whether the inode stayed. That describes the moment of the choice well, but a session lives with the choice for its whole run, and the present checks say little about that time.

The clearest hole is `borrowed`. The header gives `Source` this flag for a simulated service that another program serves, and says that such a service goes when that program ends. The loop compares `source.service != nullptr` with `c.served_here` and never reads the flag. In the row for another session's service, a choice that returned the right socket with `borrowed` left at false would pass every check in the loop.

That matters because the session-wide choice is documented to choose anew for a borrowed service once nobody listens on its socket any more. If the flag is wrong, a session that took another's service probably stays without storage after the other program ends. The table is the right place to pin the flag, since every kind of occupant already has a row there.

I add `borrowed` to `Case` as the last member with the default false. Just the row for another session's service then has to say true, and the other rows keep their text. An enum replacing `served_here` would merge two facts into one value, but it would force every row to change and hide the direct comparison with the two fields of `Source`. The test with no device named also expects false, because the desktop's service is not a simulated one that was taken.

The second hole is `keeps_inode`. An inode number shows that the file was not unlinked and created again, but it says nothing about the bytes inside. Take the row that writes "keep me" to the path. If the choice opened that file and truncated it, the inode would be the same before and after, so the present check would pass with an empty file. With the content read before and after, the comparison is "keep me" against an empty string, and it fails as it should.

I compare the content for every row that keeps its inode instead of singling out the plain file. Opening a socket file as a stream fails, so `content_of` gives an empty string on both sides for sockets, and the check is harmless there. It needs no extra column in the table, and the comment on `keeps_inode` has to mention the content as well.

Next comes the end of each round in the loop. Today it resets `source.service`, then `other`, and checks nothing in between. That gap is exactly where ownership shows. I let the whole choice go by assigning an empty `Source`, since for a taken service the pointer is null and resetting it alone would test nothing. Then I list the files over the same path while `other` is still alive.

The expected results differ by row. Where the choice started its own service, nobody answers afterwards and the list is empty. Where it took the other session's service, the list is still "Desk/plan.pdf". For the refused rows I skip the check, because there was never an answer to lose, and with the program that listens and never answers it would merely wait out the client's timeout.

The table builds the foreign service with `SimulatedStorageService::start`, so it never shows two choices meeting. A separate test does that. The first choice starts a service, and the second finds it, is marked as borrowed and holds no service of its own. When the first service ends, the second's socket answers nothing, and a third choice starts its own service on the same path and lists the file again. I only use `choose_source` here: `session_service_socket` keeps one choice for the whole process, so calling it would let one test influence the others.

Listing files also does not prove that requests which change something arrive at the named device. The device in `Place` holds one file with 500 local and 500 freeable bytes. The header says that a verified file becomes remote-only when evicted and that a missing "verified" counts as true. So evicting "Desk/plan.pdf" over the chosen socket must report one file and 500 bytes freed, none queued, and the device file must then say 0 local bytes instead of 500.

I read that number through a small `local_bytes` method on `Place`, straight from the device section and not through another snapshot. A snapshot comes from the same service that did the eviction, so it could agree with itself while the file on disk was never written. The method reports a failed reading as a test failure and returns no value, so the comparison that follows fails too and does not touch a missing section.

The last case is `remove_socket`. Its contract has two halves: nobody reaches the service any more, and connections already made are still answered. The test opens a client first, removes the socket, checks that the path is gone and that a new listing gets nothing, and then asks for a snapshot over the old client. The order matters, because a client opened after the removal could not connect at all.

There are limits on what I may expect. I do not require a new inode where a leftover socket is replaced, since a file system may hand the same number out again. I also do not test a named device without a runtime folder, because the header does not say what the result is, and a test should not turn a guess into a rule.

The rest is support for these checks. The path "Desk/plan.pdf" becomes a member of `Place`, next to the device whose section lists it, so that the expectations share one value. The includes gain the standard headers for the iterators, strings, vectors, smart pointers and fixed-width integers that the file uses. The comment at the top has to say that the tests now follow the choice beyond the moment it is made.

@@ -1,16 +1,22 @@
 // Where a session's synced-storage requests go, for each thing that may already lie on the
 // simulated service's socket path: nothing, a leftover socket nobody listens on, a program that
-// listens and never answers, a service of another session, a file that is no socket.
+// listens and never answers, a service of another session, a file that is no socket. Then what
+// becomes of the choice: whose service answers and for how long, and which device it changes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime_fs/storage.hpp"
 #include "runtime_fs/storage_service.hpp"
@@ -44,11 +50,19 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The bytes of a plain file; empty for a socket, which cannot be opened as a file.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Place {
   TempDir dir;
   fs::path runtime = dir.path() / "runtime";
   fs::path socket = runtime / "zorv" / "fs-storage.sock";
   Device device{dir.path() / "device.json"};
+  // What a snapshot of the device lists.
+  std::vector<std::string> paths{"Desk/plan.pdf"};
   Place() {
     fs::create_directories(socket.parent_path());
     EXPECT_TRUE(device.update("synced_storage", [](Json& section) -> std::expected<void, std::string> {
@@ -59,6 +73,13 @@
   }
   SourceInputs named() const {
     return {.simulated_device = device.path(), .runtime_dir = runtime, .answer_within = std::chrono::milliseconds(300)};
+  }
+  // The local bytes of the device's one file, read from the device itself and not over a socket.
+  std::optional<std::uint64_t> local_bytes() const {
+    const auto section = device.section("synced_storage");
+    EXPECT_TRUE(section) << section.error();
+    if (!section) return std::nullopt;
+    return section->at("files").front().at("local_bytes").get<std::uint64_t>();
   }
 };
 
@@ -79,6 +100,7 @@
   ASSERT_TRUE(source.socket) << source.socket.error();
   EXPECT_EQ(*source.socket, fs::path(kServiceSocket));
   EXPECT_EQ(source.service, nullptr);
+  EXPECT_FALSE(source.borrowed);
   EXPECT_NE(source.reason.find("no simulated device"), std::string::npos) << source.reason;
   EXPECT_TRUE(fs::is_empty(dir.path())) << "a simulated service was laid out";
 }
@@ -90,7 +112,8 @@
     std::function<int(const Place&)> lay;
     bool served_here;                      // the choice started its own service
     std::optional<std::string> refused;    // the choice's error, "<held>" for the held text
-    bool keeps_inode;                      // what lay there is still the same file
+    bool keeps_inode;                      // what lay there is still the same file, with its content
+    bool borrowed = false;                 // the choice took a service it did not start
   };
   std::unique_ptr<SimulatedStorageService> other;
   const std::vector<Case> cases = {
@@ -105,7 +128,7 @@
          if (started) other = std::move(*started);
          return -1;
        },
-       false, std::nullopt, true},
+       false, std::nullopt, true, true},
       {"a file that is no socket",
        [](const Place& p) {
          std::ofstream(p.socket) << "keep me";
@@ -118,8 +141,10 @@
     Place place;
     const int held = c.lay(place);
     const ino_t before = inode_of(place.socket);
+    const std::string content = content_of(place.socket);
     Source source = choose_source(place.named());
     EXPECT_EQ(source.service != nullptr, c.served_here);
+    EXPECT_EQ(source.borrowed, c.borrowed);
     if (c.refused) {
       ASSERT_FALSE(source.socket) << source.socket->string();
       const std::string expected = *c.refused == "<held>" ? held_text(place.socket) : *c.refused;
@@ -127,12 +152,17 @@
     } else {
       ASSERT_TRUE(source.socket) << source.socket.error();
       EXPECT_EQ(*source.socket, place.socket);
-      EXPECT_EQ(listed(*source.socket), std::vector<std::string>{"Desk/plan.pdf"});
+      EXPECT_EQ(listed(*source.socket), place.paths);
     }
     if (c.keeps_inode) {
       EXPECT_EQ(inode_of(place.socket), before);
+      EXPECT_EQ(content_of(place.socket), content);
     }
-    source.service.reset();
+    // Letting the choice go ends the service it started, and leaves one it took running.
+    source = Source{};
+    if (!c.refused) {
+      EXPECT_EQ(listed(place.socket), c.borrowed ? place.paths : std::vector<std::string>{});
+    }
     other.reset();
     if (held >= 0) ::close(held);
   }
@@ -149,4 +179,55 @@
   ::close(held);
 }
 
+TEST(StorageSource, ASecondSessionBorrowsTheFirstOnesServiceAndALaterOneStartsItsOwn) {
+  Place place;
+  Source first = choose_source(place.named());
+  ASSERT_NE(first.service, nullptr) << first.reason;
+  const Source second = choose_source(place.named());
+  ASSERT_TRUE(second.socket) << second.socket.error();
+  EXPECT_EQ(second.service, nullptr);
+  EXPECT_TRUE(second.borrowed);
+  EXPECT_EQ(listed(*second.socket), place.paths);
+
+  first.service.reset();
+  EXPECT_TRUE(listed(*second.socket).empty()) << "the ended service still answers";
+  const Source third = choose_source(place.named());
+  ASSERT_TRUE(third.socket) << third.socket.error();
+  EXPECT_EQ(*third.socket, *second.socket);
+  EXPECT_NE(third.service, nullptr);
+  EXPECT_FALSE(third.borrowed);
+  EXPECT_EQ(listed(*third.socket), place.paths);
+}
+
+TEST(StorageSource, AnEvictionOverTheChosenSocketChangesTheNamedDevice) {
+  Place place;
+  const Source source = choose_source(place.named());
+  ASSERT_TRUE(source.socket) << source.socket.error();
+  EXPECT_EQ(place.local_bytes(), 500u);
+  auto client = StorageClient::connect(*source.socket, std::chrono::seconds(5));
+  ASSERT_TRUE(client) << client.error();
+  const std::vector<EvictionSelection> selection = {EvictionSelection{.path = place.paths.front()}};
+  const auto report = client->evict(selection);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->files_freed, 1u);
+  EXPECT_EQ(report->bytes_freed, 500u);
+  EXPECT_EQ(report->files_queued, 0u);
+  EXPECT_EQ(place.local_bytes(), 0u);
+}
+
+TEST(StorageSource, OnceItsSocketIsRemovedAServiceAnswersOnlyConnectionsAlreadyMade) {
+  Place place;
+  const Source source = choose_source(place.named());
+  ASSERT_NE(source.service, nullptr) << source.reason;
+  auto client = StorageClient::connect(place.socket, std::chrono::seconds(5));
+  ASSERT_TRUE(client) << client.error();
+  source.service->remove_socket();
+  EXPECT_FALSE(fs::exists(place.socket));
+  EXPECT_TRUE(listed(place.socket).empty());
+  const auto snapshot = client->snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  ASSERT_EQ(snapshot->files.size(), 1u);
+  EXPECT_EQ(snapshot->files.front().path, place.paths.front());
+}
+
 }  // namespace storage_source_test
